The demo stage is meant to show input at work, yet it answers only to the mouse; no key does anything. Let the keyboard steer its motion. Space should pause the spinning star and the pulsing clip together, and a second press should resume them; holding it down must not make them flicker. Left and Right should change the star's turning speed within a sensible limit, also through a standstill into the other direction. Home should restart the motion from its beginning. A line at the bottom should name the keys and the current star speed. Without key presses, the motion stays as it is.

The stage built here has listeners for frames, for clicks and for activation, and the opening comment names exactly those three. There is no keyboard listener, so a person trying out the demo can confirm that the mouse works but learns nothing about the keys. Since the header describes the demo as showing the window, the renderer and input at work, this is a gap in the demo's own job.

The two things worth steering already move by themselves. The star's ENTER_FRAME listener adds a literal 4 to its rotation on every frame, with no condition around it. The pulsing clip is a MovieClip, which plays from the moment it is made and has `stop`, `play` and `gotoAndPlay`. So the clip can already be controlled, while the star cannot, because its speed is fixed inside the lambda.

The natural place for the missing state is `Demo`. It already holds the listeners and the click count, and its purpose is to hold what the callbacks share. I add the star's step in degrees per frame, a paused flag, a flag for Space being held, and handles to the star, the clip and the line of help text. The star's listener then reads the step and the paused flag instead of a constant.

I choose `shared_ptr` for those handles rather than bare pointers. The star's own listener can safely hold a bare pointer to the star, because the star is the object that dispatches to it. A key listener on the stage is different: if other code takes the star or the clip off the stage while `Demo` is still held, a bare pointer would dangle at the next key press. Shared ownership avoids that. It also makes no reference cycle, because the listeners capture `Demo` only as a bare pointer.

The keys are heard on the stage itself and not on the button or the star. A KeyboardEvent bubbles by default, so a listener on the stage probably hears it whichever object has the focus. I use `rt::listen` for KeyboardEvent, because it checks the kind of event before it reads `keyCode`. The codes I use are the platform's usual ones: 32 for Space, 36 for Home, 37 for Left and 39 for Right. That the window backend delivers these same codes still has to be checked.

Space needs more care than the arrows. A held key probably produces repeated key-down events, and a plain toggle would then switch between paused and moving for as long as the key is down. I therefore act on the first key-down only, set `spaceHeld`, and clear it on the key-up. For Left and Right the repeats are welcome, since holding the key then changes the speed step by step.

That flag has a failure case of its own. If the window loses the focus while Space is down, the key-up may never arrive, and the next real press would be ignored as a repeat. The activation and deactivation listeners already exist as a pair created in one loop, so clearing the flag there is the smallest fix. They still write the same two log lines. If Space stays down across a return to the window, a repeat may count as a new press, which I accept for a demo.

The star's step changes by 1 for each press and is clamped to the range from -12 to 12. The lower bound is negative on purpose: going down through 0 brings the star to a standstill and then turns it the other way, which is easy to recognise on screen. The upper bound keeps the rotation readable, as a star with points 72 degrees apart starts to look confused when it moves too far in one frame. `std::clamp` needs `<algorithm>`, which is a new include.

Take the star over ten frames, starting at rotation 0. Under the present lines it ends at 40 whatever keys are pressed. Under the new lines it also ends at 40 when no key is pressed. With Right pressed twice beforehand the step is 6 and it ends at 60. With Space pressed after the fifth frame it stops at 20 and is still at 20 after the tenth. With Left pressed six times beforehand the step is -2 and it ends at -20.

Home should give a known starting point however the motion was changed before. It puts the star's rotation back to 0 and its step back to 4, clears the pause, and sends the clip to its frame labelled "start" with `gotoAndPlay`. That label is already set on the first frame by `makePulsingClip`, so nothing in the clip has to change. The click count stays, because it belongs to the button and is not motion.

Changing the speed while paused is allowed. The step is stored and shown at once, and it takes effect when the motion resumes. Ignoring the arrows during a pause would need an extra condition and would leave the user wondering whether the key was received at all.

Keys that nobody knows about are of little use, so the demo needs a line of text that names them. It shows the current step and switches its word for Space between "pause" and "go on", so it also confirms a press that would otherwise be hard to see. I make it a child of the background sprite instead of the stage, which leaves the stage's own list of children as it is. It sits at y 480 with a height of 24, inside the 510 that the background covers. Its mouse handling is off, so a click on the text goes to the background below it.

Two comments have to follow the code. The opening one says that the button's listener reaches the state through a bare pointer; now the star's, the keys' and the activation listeners do so as well, which makes the demand that the caller keeps the result apply more widely. The comment at the star explains that 4 degrees per frame make a full turn in 90 frames; this remains true only for the starting step, so I move the figure to the constant that defines it.

A test should pin down the default first: with no keys, the star moves 4 degrees per frame and the clip keeps playing. It should then check that Space stops both, that a second key-down without a key-up changes nothing, that a press after the key-up resumes, and that a deactivation between two key-downs lets the second one count. Many Right presses should end at 12 and many Left presses at -12. Finally, Home pressed during a pause should leave the star at rotation 0 and the clip playing.

@@ -1,12 +1,13 @@
 /*
  * Fills a stage with drawn shapes, text, a pulsing clip and a button, then connects listeners for
- * frames, clicks and activation. Children are added from back to front, beginning with the
- * background. The listeners and the click count sit in one state object, which the caller receives
- * as an untyped pointer. The button's listener reaches that object through a bare pointer, so the
- * caller must keep the result for as long as the stage can send events.
+ * frames, clicks, keys and activation. Children are added from back to front, beginning with the
+ * background. The listeners, the click count and what the keys steer sit in one state object, which
+ * the caller receives as an untyped pointer. Several listeners reach that object through a bare
+ * pointer, so the caller must keep the result for as long as the stage can send events.
  */
 #include "app/demo/DemoStage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +26,27 @@
 // Holds the state the callbacks share. Returned as shared_ptr<void>, it is still destroyed as a
 // Demo, because the shared pointer remembers the original deleter.
 struct Demo {
+    // Degrees the star turns per frame at the start: a full turn in 90 frames.
+    static constexpr int kStartStep = 4;
+
     std::vector<rt::Listener> listeners;
     int clicks = 0;
+
+    // What the keys steer. The key listener sits on the stage, which may outlive its children, so
+    // these are kept alive here. No cycle arises, as the listeners hold the Demo by bare pointer.
+    std::shared_ptr<rt::Shape> star;
+    std::shared_ptr<rt::MovieClip> pulse;
+    std::shared_ptr<rt::TextField> hint;
+    int starStep = kStartStep;  // negative turns the star the other way
+    bool paused = false;
+    bool spaceHeld = false;  // Space is down and has already been acted on
 };
+
+// Key codes of the platform.
+constexpr unsigned kSpaceKey = 32;
+constexpr unsigned kHomeKey = 36;
+constexpr unsigned kLeftKey = 37;
+constexpr unsigned kRightKey = 39;
 
 void drawBall(rt::Graphics& g, double radius, std::uint32_t color) {
     g.beginGradientFill(
@@ -54,6 +73,71 @@
     return std::make_shared<rt::MovieClip>(std::move(def));
 }
 
+std::shared_ptr<rt::TextField> makeHint() {
+    auto hint = std::make_shared<rt::TextField>();
+    rt::TextFormat format;
+    format.size = 13;
+    format.color = 0xd0e4f0;
+    format.align = rt::TextFormat::Align::Center;
+    hint->setDefaultTextFormat(format);
+    hint->setBoxSize(700, 24);
+    hint->setY(480);
+    hint->setSelectable(false);
+    hint->setMouseEnabled(false);
+    return hint;
+}
+
+// Names the keys, with what Space would do next and the star's present step.
+void showHint(Demo& demo) {
+    demo.hint->setText(std::string("Space: ") + (demo.paused ? "go on" : "pause") +
+                       "   Left/Right: star speed (" + rt::textOf(demo.starStep) + ")   Home: start over");
+}
+
+void setPaused(Demo& demo, bool paused) {
+    demo.paused = paused;
+    if (paused)
+        demo.pulse->stop();
+    else
+        demo.pulse->play();
+}
+
+void changeStarStep(Demo& demo, int change) {
+    constexpr int kLimit = 12;
+    demo.starStep = std::clamp(demo.starStep + change, -kLimit, kLimit);
+}
+
+// Puts the star and the clip back to how they began, and moving. The click count stays.
+void restartMotion(Demo& demo) {
+    demo.paused = false;
+    demo.starStep = Demo::kStartStep;
+    demo.star->setRotation(0);
+    demo.pulse->gotoAndPlay("start");
+}
+
+void keyPressed(Demo& demo, unsigned keyCode) {
+    switch (keyCode) {
+        case kSpaceKey:
+            // A held key may repeat its key-down; only the first one switches the pause. The arrows
+            // do take repeats, so holding one changes the speed step by step.
+            if (demo.spaceHeld) return;
+            demo.spaceHeld = true;
+            setPaused(demo, !demo.paused);
+            break;
+        case kLeftKey:
+            changeStarStep(demo, -1);
+            break;
+        case kRightKey:
+            changeStarStep(demo, 1);
+            break;
+        case kHomeKey:
+            restartMotion(demo);
+            break;
+        default:
+            return;
+    }
+    showHint(demo);
+}
+
 }  // namespace
 
 std::shared_ptr<void> buildDemoStage(rt::Stage& stage) {
@@ -67,6 +151,10 @@
                                              {0, 255}, rt::Graphics::gradientBox(700, 510, M_PI / 2));
     background->graphics().drawRect(0, 0, 700, 510);
     background->graphics().endFill();
+    // The hint belongs to the background, so everything else on the stage is drawn over it.
+    demo->hint = makeHint();
+    showHint(*demo);
+    background->addChild(demo->hint);
     stage.addChild(background);
 
     auto rail = std::make_shared<rt::Shape>();
@@ -127,9 +215,13 @@
     star->setX(100);
     star->setY(110);
     stage.addChild(star);
+    demo->star = star;
+    demo->pulse = pulse;
     // The listener holds a bare pointer to the star that dispatches to it, so it does not keep the
-    // star alive. Four degrees per frame make a full turn in 90 frames.
-    demo->listeners.emplace_back([s = star.get()](rt::Event&) { s->setRotation(s->rotation() + 4); });
+    // star alive. The keys set the step and the pause that it reads on every frame.
+    demo->listeners.emplace_back([d = demo.get(), s = star.get()](rt::Event&) {
+        if (!d->paused) s->setRotation(s->rotation() + d->starStep);
+    });
     star->addEventListener(rt::Event::ENTER_FRAME, demo->listeners.back());
 
     auto button = std::make_shared<rt::Sprite>();
@@ -173,10 +265,24 @@
         rt::logRaw("stage click at " + rt::textOf(m.stageX) + "," + rt::textOf(m.stageY));
     });
     stage.addEventListener(rt::MouseEvent::CLICK, demo->listeners.back());
+
+    demo->listeners.push_back(rt::listen<rt::KeyboardEvent>(
+        [d = demo.get()](rt::KeyboardEvent& e) { keyPressed(*d, e.keyCode); }));
+    stage.addEventListener(rt::KeyboardEvent::KEY_DOWN, demo->listeners.back());
+    demo->listeners.push_back(rt::listen<rt::KeyboardEvent>([d = demo.get()](rt::KeyboardEvent& e) {
+        if (e.keyCode == kSpaceKey) d->spaceHeld = false;
+    }));
+    stage.addEventListener(rt::KeyboardEvent::KEY_UP, demo->listeners.back());
+
     for (const char* type : {rt::Event::ACTIVATE, rt::Event::DEACTIVATE}) {
         // The type is captured by value, since a reference to the loop variable would dangle once
         // the loop ends.
-        demo->listeners.emplace_back([type](rt::Event&) { rt::logRaw(std::string("stage ") + type); });
+        demo->listeners.emplace_back([d = demo.get(), type](rt::Event&) {
+            // The key-up of a Space held while the window loses the focus may never arrive; without
+            // this the next press would pass for a repeat.
+            d->spaceHeld = false;
+            rt::logRaw(std::string("stage ") + type);
+        });
         stage.addEventListener(type, demo->listeners.back());
     }
 
